Several picture checks in the parser tests read the colour of one vertex and ignore its neighbours. Some also index the vertices without checking how many there are. A pass that hides or highlights the wrong neighbour can go unnoticed. The filter test bounds only x, and only from above. Please make these checks state how every point of the frame is drawn. Also cover the distance, y and z limits, the lower x limit, a filter set after the frame was parsed, a slot that is not offered, and switching the filter off and on again.

The checks I want to strengthen all ask whether a given point is hidden, highlighted or drawn in its own colour. At present several tests answer that by comparing `color` with `hiddenMark` or `highlightMark` for the one vertex they care about, and what the pass did to the others is often left open.

`FiltersHideOrHighlight` shows this best. It gives two points, at x = 1 m and x = 900 m, bounds x by 0 and 10, and compares `vertices()[1].color` with `hiddenMark`. If the pass hid both points, the two colours would be `hiddenMark` and `hiddenMark`, and this check would still pass. Comparing the whole picture with shown, hidden makes that same result fail at once.

There is a second weakness in the same places. The filter test and the remake test index into the result of `vertices()` without first checking its size. The remake test reads `grid[0]`, `grid[1]` and `grid[3]` directly. If a regression produced a shorter picture, `operator[]` would read past the end of a `std::vector`, which is undefined behaviour instead of a clean failure.

I therefore want one small function that turns a list of vertices into a list of words: "hidden", "highlighted" or "shown". The fixture already has `Names`, a vector of strings, and the signal checks compare against it. Using it here means that a failing comparison prints readable words in point order. An equality of two such lists also checks the number of vertices, so a separate size check is no longer needed where the full list is compared.

I considered an enum class for the three states. It would be stricter at compile time, but GoogleTest prints an enum class without an output operator as raw bytes, so I would need a printer as well. I also considered keeping the `std::vector<bool>` that the echo and dirty level test builds. That form already checks every point, but it cannot tell a highlighted vertex from an ordinary one, and a row of true and false is harder to read.

The classification has to treat any colour other than the two marks as shown. That is right for both kinds of colour in these tests: the first frame test expects 0x3400 in the low half of its word, and the camera test expects 0x00ff0000. Neither word equals a mark. Where the exact colour matters, the test must keep its own comparison beside the list, because "shown" says nothing about which colour it is.

For the remake test, the four points become shown, hidden, shown, shown, because only the second has distance 0. I make this a fatal assertion, since the positions at index 0 and index 3 are read right afterwards. In the camera part, the present check looks only at the first vertex. The third and fourth points are built with the same values as the first, so they must keep 5000, 5000, 5000 as well. I leave the position of the missing return out of that loop, because a hidden vertex does not promise a meaningful position.

The filter needs more cases, not only a stricter comparison. `FilterModel` takes twelve numbers, low before high, in slot order, and the first six slots are the ones with number limits. Today the test writes this list out with x at entries 6 and 7. I want a function that starts with wide limits and narrows one slot to 0 and 10, so that the index is calculated from `FilterSlot` in one place. For `FilterSlot::X`, which has the value 3, it writes to entries 6 and 7, exactly as now.

With that function, I can give one frame with an ordinary point and four points that each have the value 900 in a different place: distance, x, y and z. Narrowing y must hide only the fourth point, and narrowing z only the fifth. A mix-up between two slots would then show as the wrong word in the wrong position. The limits that are not narrowed stay at 1000 or beyond in metres, so 900 passes them. I offer each slot explicitly before use, because a slot takes part in the test only when it is offered, and I do not want these cases to depend on what VD8 offers at the start.

In the existing x test I add a third point at x = -5 m. With limits from 0 to 10 it must be hidden along with the one at 900 m, and highlighted with it in highlight mode. This covers the lower bound, which no point reaches today. I avoid points exactly at 0 or 10 on the bounded slot where the result would depend on whether a bound is inclusive. The x test has its ordinary point at 1, and the distance of 1 that the fixture sets also lies well inside.

The present test uses `filterSinglePoints` only after `reset`, so it shows that marks go away but not that a new filter reaches a frame that was parsed earlier. I want a case that parses first, sets the filter afterwards and runs only `filterSinglePoints`. The far point should go from shown to hidden and then to highlighted. When highlighted, it should stand at 900'000 mm, since hiding it in between must not lose its place. Withdrawing the x slot should then make it shown again while the filter is still on.

`setFilter` is documented to apply its flag even when a list has the wrong length, and to leave such limits alone. Passing two empty `QVariant` values therefore switches the filter without changing its bounds. A short case can pin this down: hidden with the filter on, shown with it off, and hidden again once it is back on. A filter that forgot its limits while off would fail at the last step.

The fast path tests benefit from the same treatment. After a refused fill, the present check compares only the number of vertices with 2, although its comment says that the earlier vertices are left alone. After `setRgbMax(8192.0F)` only the first colour is compared. `Vertex` has an equality operator, so I can keep the filled picture and compare all of it in both places. For the full pass that follows, I compare the words and the red colour, but not the position of the hidden vertex.

In the paused frame test, the selection must leave exactly highlighted, shown. The present second check only says that the vertex is not highlighted, which a hidden vertex would also satisfy. I also check the picture inside `showFast`, where both points should be shown. On its second call, after the selection is switched off, this confirms that no highlight from the earlier selection remains.

Nothing that the tests rely on elsewhere has to change, because the new functions belong to this test code alone and the fixture stays as it is. Every present check must survive, either as it stands or within a stricter one: a hidden vertex becomes an exact word at its index, and a size becomes the length of the expected list. The colour comparisons for the quarter intensity, the red point and the two equal colours after `reset` stay explicit.

@@ -16,6 +16,36 @@
 namespace tarvo::skarnvisor::test {
 namespace {
 
+/// How each vertex of a picture is drawn, in the order of the points.
+Names looksOf(const std::vector<Vertex> &drawn) {
+  Names looks;
+  for (const Vertex &vertex : drawn) {
+    if (vertex.color == hiddenMark)
+      looks.emplace_back("hidden");
+    else if (vertex.color == highlightMark)
+      looks.emplace_back("highlighted");
+    else
+      looks.emplace_back("shown");
+  }
+  return looks;
+}
+
+/// Switches the filter on with `slot`, one of the six that have number limits, bounded by 0 and 10.
+/// The limits of the other slots are wide enough for every point that the filter tests give.
+void limitToTen(FilterModel &model, FilterSlot slot) {
+  QVariantList floats;
+  for (const double limit :
+       {-360.0, 360.0, -360.0, 360.0, 0.0, 1000.0, -1000.0, 1000.0, -1000.0, 1000.0, -1000.0, 1000.0})
+    floats.append(limit);
+  // The limits stand in slot order, low before high, so entries 6 and 7 bound x.
+  const int low = 2 * static_cast<int>(slot);
+  floats[low] = 0.0;
+  floats[low + 1] = 10.0;
+  QVariantList ints;
+  for (const int limit : FilterSnapshot::intLimitsAtStart()) ints.append(limit);
+  model.setFilter(true, floats, ints);
+}
+
 TEST_F(ParserTest, AFrameBecomesVerticesAndOneSignal) {
   // The three points are a plain one, one far out on x, and one on channel 0, which is drawn as
   // hiddenMark.
@@ -29,7 +59,7 @@
   EXPECT_EQ(unpackPosition(drawn[0]), (MillimetrePosition{1000, -2000, 0}));
   // 2000 m would be 2,000,000 mm, yet it reads back as 1,048,575, which is 2^20 − 1.
   EXPECT_EQ(unpackPosition(drawn[1]).x, 1'048'575);
-  EXPECT_EQ(drawn[2].color, hiddenMark);
+  EXPECT_EQ(looksOf(drawn), (Names{"shown", "shown", "hidden"}));
   EXPECT_EQ(drawn[0].color & 0xffffU, 0x3400U) << "intensity 64 of 256 is a quarter";
   EXPECT_EQ(rb.primitiveCount(), 3);
 }
@@ -86,6 +116,7 @@
   rb.filterSinglePoints();
   // filterSinglePoints works on the source's current points, all visible now, which gives 3.
   EXPECT_EQ(rb.primitiveCount(), 3) << "the frame under the cursor shows, not the stored points of the one before";
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "shown", "shown"}));
 }
 
 TEST_F(ParserTest, PointsThatTheSourceCountsButDoesNotHoldAreNotDrawn) {
@@ -99,13 +130,9 @@
   give({point(1.0F, 0.0F, 0.0F)});
   source.pointCount = 3;
   parse();
-  const auto drawn = vertices();
   // The source claims three points but holds one. The two slots beyond it come out hidden rather
   // than keeping the older frame's vertices.
-  ASSERT_EQ(drawn.size(), 3U);
-  EXPECT_NE(drawn[0].color, hiddenMark);
-  EXPECT_EQ(drawn[1].color, hiddenMark);
-  EXPECT_EQ(drawn[2].color, hiddenMark);
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "hidden", "hidden"}));
 }
 
 TEST_F(ParserTest, SideModelsFollowTheFrame) {
@@ -248,40 +275,99 @@
   // mergedFrames 0 from the runtime's remake defaults is raised to 1.
   EXPECT_EQ(source.mergedFrames, 1) << "at least one";
   const auto grid = vertices();
+  // The point with distance 0 is hidden as a missing return.
+  ASSERT_EQ(looksOf(grid), (Names{"shown", "hidden", "shown", "shown"}));
+  // All four points sit at (5, 5, 5), yet the shown ones land on grid places.
   EXPECT_EQ(unpackPosition(grid[0]), (MillimetrePosition{0, 0, -1000}));
-  // All four points sit at (5, 5, 5), yet they land on grid places. The one with distance 0 is
-  // hidden as a missing return.
-  EXPECT_EQ(grid[1].color, hiddenMark);
   EXPECT_EQ(unpackPosition(grid[3]), (MillimetrePosition{0, 1000, -1000}));
 
   source.rgbMode = 1;  // camera frames keep their coordinates
   parse();
-  EXPECT_EQ(unpackPosition(vertices()[0]), (MillimetrePosition{5000, 5000, 5000}));
+  const auto camera = vertices();
+  ASSERT_EQ(camera.size(), grid.size());
+  // The missing return at index 1 is left out, since a hidden vertex promises no position.
+  for (const std::size_t kept : {0U, 2U, 3U})
+    EXPECT_EQ(unpackPosition(camera[kept]), (MillimetrePosition{5000, 5000, 5000})) << "point " << kept;
 }
 
 TEST_F(ParserTest, FiltersHideOrHighlight) {
-  give({point(1.0F, 0.0F, 0.0F), point(900.0F, 0.0F, 0.0F)});
-  QVariantList floats;
-  // Entries 6 and 7 bound x, here from 0 to 10 m, so the point at 900 m falls outside while the
-  // one at 1 m stays.
-  for (const double limit : {-360.0, 360.0, -360.0, 360.0, 0.0, 1000.0, 0.0, 10.0, -1000.0, 1000.0, -1000.0, 1000.0})
-    floats.append(limit);
-  QVariantList ints;
-  for (const int limit : FilterSnapshot::intLimitsAtStart()) ints.append(limit);
-  rb.filterModel().setFilter(true, floats, ints);
-  parse();
-  EXPECT_EQ(vertices()[1].color, hiddenMark);
-  // Highlight mode marks the out-of-limit point instead of hiding it.
+  // With x bounded from 0 to 10 m, the point at 900 m lies above the limits and the one at -5 m
+  // below them, while the one at 1 m stays.
+  give({point(1.0F, 0.0F, 0.0F), point(900.0F, 0.0F, 0.0F), point(-5.0F, 0.0F, 0.0F)});
+  limitToTen(rb.filterModel(), FilterSlot::X);
+  parse();
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "hidden", "hidden"}));
+  // Highlight mode marks the out-of-limit points instead of hiding them.
   rb.filterModel().setHighlight(true);
   parse();
-  EXPECT_EQ(vertices()[1].color, highlightMark);
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "highlighted", "highlighted"}));
   rb.filterModel().reset();
   log.take();
   rb.filterSinglePoints();  // the stored points are enough
   // After reset, a refilter of the stored points emits only vertexChanged, and the far point gets
   // the same colour as the near one.
   EXPECT_EQ(log.take(), Names{"vertexChanged"});
-  EXPECT_EQ(vertices()[1].color, vertices()[0].color);
+  const auto drawn = vertices();
+  ASSERT_EQ(looksOf(drawn), (Names{"shown", "shown", "shown"}));
+  EXPECT_EQ(drawn[1].color, drawn[0].color);
+}
+
+TEST_F(ParserTest, EachLimitInMetresHidesThePointThatBreaksIt) {
+  // After an ordinary point come four that each have 900 m in one value: distance, x, y and z.
+  auto distant = point(1.0F, 1.0F, 1.0F);
+  distant.distance = 900.0F;
+  give({point(1.0F, 1.0F, 1.0F), distant, point(900.0F, 1.0F, 1.0F), point(1.0F, 900.0F, 1.0F),
+        point(1.0F, 1.0F, 900.0F)});
+  struct Case {
+    FilterSlot slot;
+    Names looks;
+  };
+  const std::vector<Case> cases{
+      {FilterSlot::Distance, {"shown", "hidden", "shown", "shown", "shown"}},
+      {FilterSlot::X, {"shown", "shown", "hidden", "shown", "shown"}},
+      {FilterSlot::Y, {"shown", "shown", "shown", "hidden", "shown"}},
+      {FilterSlot::Z, {"shown", "shown", "shown", "shown", "hidden"}},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(each.slot)));
+    rb.filterModel().setOffered(each.slot, true);  // whatever the lidar type offers
+    limitToTen(rb.filterModel(), each.slot);
+    parse();
+    EXPECT_EQ(looksOf(vertices()), each.looks);
+  }
+}
+
+TEST_F(ParserTest, AFilterSetAfterTheParseReachesTheStoredPoints) {
+  give({point(1.0F, 0.0F, 0.0F), point(900.0F, 0.0F, 0.0F)});
+  parse();
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "shown"}));
+  limitToTen(rb.filterModel(), FilterSlot::X);
+  rb.filterSinglePoints();
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "hidden"}));
+  rb.filterModel().setHighlight(true);
+  rb.filterSinglePoints();
+  const auto drawn = vertices();
+  ASSERT_EQ(looksOf(drawn), (Names{"shown", "highlighted"}));
+  EXPECT_EQ(unpackPosition(drawn[1]).x, 900'000) << "hiding a point does not lose its place";
+  // A slot that is not offered takes no part, although the filter is still on.
+  rb.filterModel().setOffered(FilterSlot::X, false);
+  rb.filterSinglePoints();
+  EXPECT_TRUE(rb.filterModel().filterEnabled());
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "shown"}));
+}
+
+TEST_F(ParserTest, SwitchingTheFilterOffAndOnKeepsItsLimits) {
+  give({point(1.0F, 0.0F, 0.0F), point(900.0F, 0.0F, 0.0F)});
+  limitToTen(rb.filterModel(), FilterSlot::X);
+  parse();
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "hidden"}));
+  // Lists of the wrong length leave the limits alone, and the flag takes effect all the same.
+  rb.filterModel().setFilter(false, {}, {});
+  parse();
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "shown"}));
+  rb.filterModel().setFilter(true, {}, {});
+  parse();
+  EXPECT_EQ(looksOf(vertices()), (Names{"shown", "hidden"}));
 }
 
 TEST_F(ParserTest, EchoAndDirtyLevelGatesHoldForTheirTypes) {
@@ -295,19 +381,17 @@
   runtime->frame.selectedEcho = 2;
   rb.toggleDirtry(3, false);
   rb.toggleDirtry(256, false);
-  const auto hidden = [this] {
+  const auto looks = [this] {
     parse();
-    std::vector<bool> marks;
-    for (const Vertex &vertex : vertices()) marks.push_back(vertex.color == hiddenMark);
-    return marks;
+    return looksOf(vertices());
   };
   // Under VD8 nothing is hidden. Under HU_V8 the plain and dirty points hide and only the
   // confidence-2 point shows. Under VD2 only the dirty one hides.
-  EXPECT_EQ(hidden(), (std::vector{false, false, false})) << "another type";
+  EXPECT_EQ(looks(), (Names{"shown", "shown", "shown"})) << "another type";
   rb.setLidarType("HU_V8");
-  EXPECT_EQ(hidden(), (std::vector{true, false, true}));
+  EXPECT_EQ(looks(), (Names{"hidden", "shown", "hidden"}));
   rb.setLidarType("VD2");
-  EXPECT_EQ(hidden(), (std::vector{false, false, true}));
+  EXPECT_EQ(looks(), (Names{"shown", "shown", "hidden"}));
 }
 
 TEST_F(ParserTest, CanvasesFillInTurnAndOverflowIsCutOrDropped) {
@@ -421,23 +505,25 @@
   EXPECT_EQ(log.take(), (Names{"qmlControlChanged", "someSignalReceived"})) << "a camera frame has no blind channels";
   EXPECT_FALSE(rb.useBlindChannels());
   EXPECT_FALSE(source.fastPathDone);
-  ASSERT_EQ(vertices().size(), 2U);
+  const auto filled = vertices();
   // Red 4096 at rgbMax 4096 gives the colour word 0x00ff0000, and the channel-0 point is hidden on
   // this path as well.
-  EXPECT_EQ(vertices()[0].color, 0x00ff0000U);
-  EXPECT_EQ(vertices()[1].color, hiddenMark);
+  ASSERT_EQ(looksOf(filled), (Names{"shown", "hidden"}));
+  EXPECT_EQ(filled[0].color, 0x00ff0000U);
 
   const auto hidden = point(0.0F, 0.0F, 0.0F, 0);
   EXPECT_FALSE(rb.tryFillVertices(&hidden, 1, 1));
   // A refused fill records try_parse_failed and leaves the earlier vertices alone.
   EXPECT_EQ(source.fastPathReason, "try_parse_failed");
-  EXPECT_EQ(vertices().size(), 2U);
+  EXPECT_EQ(vertices(), filled);
 
   rb.setRgbMax(8192.0F);
-  EXPECT_EQ(vertices()[0].color, 0x00ff0000U) << "without the ready bytes the same vertices remain";
+  EXPECT_EQ(vertices(), filled) << "without the ready bytes the same vertices remain";
   rb.setRgbMax(4096.0F);
   parse();  // without the decoder's vertices the full pass takes over
-  EXPECT_EQ(vertices()[0].color, 0x00ff0000U);
+  const auto parsed = vertices();
+  ASSERT_EQ(looksOf(parsed), (Names{"shown", "hidden"}));
+  EXPECT_EQ(parsed[0].color, 0x00ff0000U);
   // Without fastPathDone, the parse runs the full pass and marks the fast vertices invalid.
   EXPECT_FALSE(rb.picture().fastVertexValid);
 }
@@ -454,14 +540,14 @@
     // After a fast-path frame the stored points do not match the vertices, so a selection must
     // fetch the points itself.
     ASSERT_FALSE(rb.picture().storeMatchesVertices);
+    // Neither point carries a mark, also when a selection came before.
+    ASSERT_EQ(looksOf(vertices()), (Names{"shown", "shown"}));
   };
   showFast();
   // The identity box holds the point at x = 0 but not the one at x = 5.
   rb.setSelectionMatrix(aroundTheFirst);
   rb.setSelectEnabled(true);
-  ASSERT_EQ(vertices().size(), 2U);
-  EXPECT_EQ(vertices()[0].color, highlightMark);
-  EXPECT_NE(vertices()[1].color, highlightMark);
+  EXPECT_EQ(looksOf(vertices()), (Names{"highlighted", "shown"}));
   EXPECT_EQ(rb.spreadSheetModel().rowCount(), 1);
 
   rb.setSelectEnabled(false);
